A state file that starts with blank lines loads normally, because the full reader ignores them, but reading its stamp for display finds nothing: the date and time placeholders stay, as if the stamp were missing. The stamp should be taken from the first line that has any words, so that the saved games page and the loader agree about the same file. Files that start with the stamp should show what they show today.

The two ways of reading a state file disagree about what its first line is. linesOf splits the text at each newline, strips a CR before it, and keeps a line only when wordsOf finds at least one word, so blank lines vanish before the full reader sees them. readSaveStamp instead cuts the text at the very first newline and takes its words from that piece, even when the piece is empty. The header promises that blank lines are ignored when the whole text is read, so a file that was touched by hand and gained an empty line at the top is still a valid save.

Take "\n2026-01-05 10:20:30\n" as the start of such a file. At present text.find('\n') returns 0, first is empty, words is empty, and readSaveStamp returns false with date and time untouched. With blank lines skipped, the first pass finds no words and moves pos to 1, the second pass finds "2026-01-05" and "10:20:30", both strings are filled, and the result is true. For "2026-01-05 10:20:30\n" the first pass already has two words, so the outcome is the same as now.

The simplest fix would be to call linesOf from readSaveStamp and use its first element. That would split all of the text it is given for the sake of two words, although the function is meant to look at the start only. A separate skipping loop in readSaveStamp would avoid that, but it would be a second copy of the newline and CR rules, and two copies of those rules are how this disagreement came about. I therefore move the step that finds the next non-blank line into a helper, nextLine, which advances a position. linesOf calls it until it returns no words, and readSaveStamp calls it once. An empty result can only mean the end of the text, because the helper keeps going past blank lines.

Skipping must not join lines. For "\r\n2026-01-05\n10:20:30\n" the first line is blank once its CR is stripped, and the next has a single word, so date is set, time keeps its placeholder and the result is false. Text that is empty or holds only blank lines still leaves both strings alone and returns false. The pages pass only the first 256 bytes of the file, so a stamp behind more blank space than that still shows placeholders, which I accept for a display-only read.

A test should pin a stamp behind an LF line, a CR LF line and a line of spaces and tabs, plus the one-word case above and text with nothing but blank lines. The comment at the top says that only the first line is read, so it has to say the first non-blank line. The signature stays as it is, so callers need no change.

@@ -3,8 +3,8 @@
  * Writing never refuses, so canSave must pass first: a name with a blank or control character
  * would split or change on reading. Reading splits the text into non-blank lines of words and
  * consumes them in a fixed order through one cursor, checking word counts and values, and fills
- * out only when every line has been used. readSaveStamp reads only the first line, for display,
- * without checking the rest.
+ * out only when every line has been used. readSaveStamp reads only the first non-blank line, for
+ * display, without checking the rest.
  */
 #include "game/save_file.h"
 
@@ -55,21 +55,30 @@
     return words;
 }
 
-// The non-blank lines of the text, split into words; CR before LF is a line end too.
-std::vector<std::vector<std::string_view>> linesOf(std::string_view text) {
-    std::vector<std::vector<std::string_view>> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
+// The words of the first non-blank line from pos on, with pos moved past that line; empty when
+// only blank lines are left. CR before LF is a line end too.
+std::vector<std::string_view> nextLine(std::string_view text, size_t& pos) {
+    std::vector<std::string_view> words;
+    while (words.empty() && pos < text.size()) {
+        // With no newline the rest of the text is the line.
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::vector<std::string_view> words = wordsOf(line);
-        // Blank lines are dropped, so the line numbers in the reader's messages count kept lines,
-        // not file lines.
-        if (!words.empty()) lines.push_back(std::move(words));
+        words = wordsOf(line);
         pos = end + 1;
     }
+    return words;
+}
+
+// The non-blank lines of the text, split into words.
+std::vector<std::vector<std::string_view>> linesOf(std::string_view text) {
+    std::vector<std::vector<std::string_view>> lines;
+    size_t pos = 0;
+    // Blank lines are dropped, so the line numbers in the reader's messages count kept lines,
+    // not file lines.
+    for (auto words = nextLine(text, pos); !words.empty(); words = nextLine(text, pos))
+        lines.push_back(std::move(words));
     return lines;
 }
 
@@ -140,10 +149,9 @@
 }
 
 bool readSaveStamp(std::string_view text, std::string& date, std::string& time) {
-    // With no newline the whole text is the first line.
-    std::string_view first = text.substr(0, text.find('\n'));
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    std::vector<std::string_view> words = wordsOf(first);
+    // Blank lines ahead of the stamp are skipped, as they are when the whole text is read.
+    size_t pos = 0;
+    std::vector<std::string_view> words = nextLine(text, pos);
     // A missing word leaves the caller's string as it was.
     if (words.size() >= 1) date = std::string(words[0]);
     if (words.size() >= 2) time = std::string(words[1]);
